The lock tests request only read and write locks. The storage layer also offers `SPC_LOCK_IREAD`, an intention to read that should conflict with a write and nothing else, but no test checks this. Please cover it: a held write lock refuses it with the usual warning, a held intention refuses a writer, and it coexists with read locks and other intentions. Otherwise a wrong conflict rule would go unnoticed.

The conflict loop takes a write lock for `a_` and then has `b_` ask for the same name, but only with `SPC_LOCK_WRITE` and `SPC_LOCK_READ`. The storage header declares a third mode, `SPC_LOCK_IREAD`, with the value 5, and describes it as an intention to read with which only a write conflicts. That rule has two halves: a write must be refused, and everything else must be let through. I want both pinned down, because a mode that conflicts too little lets a writer in beside a reader, while one that conflicts too much blocks lockers for no reason.

The first half fits the existing loop. A held write lock has to refuse an intention to read exactly as it refuses a read, so the third mode belongs in the same list and gets every check the loop body already makes. With three modes going through one body, a bare failure would not say which mode caused it, so I also add `SCOPED_TRACE(mode)`. Under the present list the iterations run with modes 2 and 1; with the longer list a third one runs with mode 5, and its request by `b_` is expected to answer `MDS_RET_WARN`.

The other half needs an intention that is already held, which the loop cannot express because its held lock is always a write. I therefore write a separate test in which `a_` holds `SPC_LOCK_IREAD` on a name. `b_` then asks for `SPC_LOCK_READ` and `SPC_LOCK_IREAD` in turn and must get `MDS_RET_OK` both times, putting each lock back before the next request. A write by `b_` on the same name must answer `MDS_RET_WARN`, with `MDS_RET_WARN_SSM_RESP` in `WCode` and `DB_LOCK_NOTGRANTED` in `ICode`. I considered a full table of held and requested modes, but it would repeat the read and write pairs and hide the one rule this test is about.

Order matters as well, since a conflict table is indexed by the held mode and the requested mode, and a mistake can sit on one side only. So once the intention is put back, the test also has `a_` hold a plain read lock while `b_` asks for an intention to read, which must be granted. Together with the loop's new iteration, this covers the intention both as the held lock and as the requested one, against a write and against a read.

Some details keep the checks independent of each other. Every get uses `SSM_LOCK_NOWAIT`, so a wrong conflict answers at once instead of hanging the test. `fb_` is renewed before the refused write, so the codes checked come from that call alone. The refused request is also put, expecting `MDS_RET_SPCLCKEMP`, to show that it holds nothing. Each granted lock is put back, so none is still held when the test ends. No new include is needed.

@@ -70,7 +70,8 @@
   const SPC_LOCKNAME name = Name("container lock");
   SPC_LOCKREQ held = Request(&name, a_, SPC_LOCK_WRITE);
   ASSERT_EQ(Ssm_LockGet(ctl(), &held, &fb_, SSM_LOCK_NOWAIT), MDS_RET_OK);
-  for (const uint32_t mode : {SPC_LOCK_WRITE, SPC_LOCK_READ}) {
+  for (const uint32_t mode : {SPC_LOCK_WRITE, SPC_LOCK_READ, SPC_LOCK_IREAD}) {
+    SCOPED_TRACE(mode);
     SPC_LOCKREQ other = Request(&name, b_, mode);
     fb_ = NewFeedback();
     // With SSM_LOCK_NOWAIT the conflict is answered at once as DB_LOCK_NOTGRANTED, which
@@ -98,6 +99,33 @@
   EXPECT_EQ(Ssm_LockGet(ctl(), &second, &fb_, SSM_LOCK_NOWAIT), MDS_RET_OK);
   EXPECT_EQ(Ssm_LockPut(ctl(), &second, &fb_, 0), MDS_RET_OK);
   EXPECT_EQ(Ssm_LockPut(ctl(), &first, &fb_, 0), MDS_RET_OK);
+}
+
+TEST_F(Locks, IntentionToReadConflictsWithAWriteOnly) {
+  const SPC_LOCKNAME name = Name("table lock");
+  SPC_LOCKREQ held = Request(&name, a_, SPC_LOCK_IREAD);
+  ASSERT_EQ(Ssm_LockGet(ctl(), &held, &fb_, SSM_LOCK_NOWAIT), MDS_RET_OK);
+  for (const uint32_t mode : {SPC_LOCK_READ, SPC_LOCK_IREAD}) {
+    SCOPED_TRACE(mode);
+    SPC_LOCKREQ reader = Request(&name, b_, mode);
+    EXPECT_EQ(Ssm_LockGet(ctl(), &reader, &fb_, SSM_LOCK_NOWAIT), MDS_RET_OK);
+    EXPECT_EQ(Ssm_LockPut(ctl(), &reader, &fb_, 0), MDS_RET_OK);
+  }
+  SPC_LOCKREQ writer = Request(&name, b_, SPC_LOCK_WRITE);
+  fb_ = NewFeedback();
+  EXPECT_EQ(Ssm_LockGet(ctl(), &writer, &fb_, SSM_LOCK_NOWAIT), MDS_RET_WARN);
+  EXPECT_EQ(fb_.WCode, MDS_RET_WARN_SSM_RESP);
+  EXPECT_EQ(fb_.ICode, DB_LOCK_NOTGRANTED);
+  EXPECT_EQ(Ssm_LockPut(ctl(), &writer, &fb_, 0), MDS_RET_SPCLCKEMP);
+  ASSERT_EQ(Ssm_LockPut(ctl(), &held, &fb_, 0), MDS_RET_OK);
+
+  // The other way round, a read lock that is held lets an intention to read in.
+  SPC_LOCKREQ read = Request(&name, a_, SPC_LOCK_READ);
+  SPC_LOCKREQ intention = Request(&name, b_, SPC_LOCK_IREAD);
+  ASSERT_EQ(Ssm_LockGet(ctl(), &read, &fb_, SSM_LOCK_NOWAIT), MDS_RET_OK);
+  EXPECT_EQ(Ssm_LockGet(ctl(), &intention, &fb_, SSM_LOCK_NOWAIT), MDS_RET_OK);
+  EXPECT_EQ(Ssm_LockPut(ctl(), &intention, &fb_, 0), MDS_RET_OK);
+  EXPECT_EQ(Ssm_LockPut(ctl(), &read, &fb_, 0), MDS_RET_OK);
 }
 
 TEST_F(Locks, RequestsAreCheckedBeforeTheLibraryIsAsked) {
